Attenuation against burst means uses the processor's vector instructions only when the transmitted samples are unsigned 16-bit. For every other sample type a detector file can hold (8-bit and 32-bit integers, signed 16-bit integers, and 32-bit or 64-bit floats), the ratio step always runs the portable loop, even on a machine with AVX2 or AVX-512. Large scans stored in those types should get the widest path the processor offers, just as unsigned 16-bit ones do. Results must stay the same bit for bit for every type, and builds without x86-64 vectors must keep working.

The generic `Attenuate` over `MeanBlend` passes `PortableRatios<double, Sample>` straight to `AttenuateInSteps`. It never asks what the processor can do. Only the specialisation for `uint16_t` calls `ChooseMeanRatios`, which tests `Avx512Available` and then `Avx2Available` before it falls back to the portable function. So the sample type decides whether the vector code is used, although the blends are the same doubles in both cases.

The restriction comes from the signatures and not from the arithmetic. `RatiosAvx512` and `RatiosAvx2` are already templates over the level type `T`, but both take `const uint16_t* transmitted`. `RunHeldVariant` and the `Run` functions of the two variant structs repeat that type. The level side is flexible because `LoadFour` and `LoadEight` are overloaded, with one overload for `uint16_t` and one for `double`. The transmitted side can work in the same way, provided that an overload exists for each sample type.

I therefore add a `Sample` parameter to those templates and write the missing loaders. The alternative is to convert each step of samples into a temporary array of doubles and to run a single double path over it. That needs fewer loaders, but it adds a pass and another buffer to every step, while the existing `uint16_t` path converts directly from the samples to a register. Overloads keep one shape for all types, and the held-level variants come along without a second version.

The part that needs care is exactness. Every path has to give the same bits as the portable loop, so each loader must produce the same double as a `static_cast<double>` of the sample. All the types in question convert to double without rounding: integers of up to 32 bits fit in the 53-bit significand, a float widens exactly, and a double is only loaded. Once the operands are equal, the subtraction and division that follow are probably the same operations as in the scalar loop, since the `uint16_t` path already relies on that.

The one awkward conversion is `uint32_t` under AVX2, because `_mm256_cvtepi32_pd` reads its input as signed. AVX-512 has an unsigned conversion, so the problem does not arise there. For AVX2 I flip the top bit, which subtracts 2^31 from the value when the result is read as signed. Then I convert and add 2147483648.0 in double. Both the intermediate value and the sum are integers far below 2^53, so neither step rounds.

Take a `uint32_t` sample of 3000000000 with a dark mean of 1000000000 and an incident mean of 4000000000, both held. The present code gives (4000000000 - 1000000000) / (3000000000 - 1000000000) = 1.5, and the value is ln 1.5, about 0.405. A plain signed conversion would read the sample as -1294967296, which is below the dark level, so the pixel would silently become 0. With the flipped bit the intermediate value is 852516352, and adding 2147483648 gives 3000000000 again, so the ratio is still 1.5.

An 8-bit sample is the simpler case. With dark 10, incident 210 and a `uint8_t` sample of 60, the ratio is 200 / 50 = 4 and the value is ln 4, about 1.386. That is what the portable loop gives today, and it is what the vector path gives once 60 is zero-extended and converted. For `int8_t` and `int16_t` the loaders must sign-extend instead, so that a sample of -5 stays -5 and does not become 251 or 65531.

The loaders must also read no further than their own samples, because the last full group can end at the end of the caller's buffer. Eight bytes are read with `_mm_loadl_epi64`, which touches exactly eight. For four bytes I copy an `int` with `std::memcpy` and move it into a vector, which is safe for any alignment and breaks no aliasing rule. This is why `<cstring>` is needed. The wider types use unaligned loads of exactly four or eight samples.

Floating-point samples bring NaN and infinity, which the integer types cannot hold. A NaN sample must fail S > D and give the ratio 1, so that its value is 0 as the header promises. The vector comparisons probably use the ordered predicates, in which case a NaN fails them too, but this is worth confirming with a test. An infinite sample above a finite dark level gives the ratio 0 in both forms, and the logarithm step then handles it as it does now.

The leftover pixels also need attention. `RunHeldVariant` finishes with `mean_ratio_paths::Portable`, which accepts only `uint16_t`, so the generic version calls `PortableRatios` directly. For 1021 pixels in AVX-512 groups of eight, the vector part covers 1016 and the portable loop covers the last 5. Because that loop takes the same sample type, the two parts of a row agree on how a sample is read.

The choice of path then becomes a template as well. `ChooseMeanRatios` returns a function for one sample type, and each instance of `Attenuate` keeps its choice in a local static, as the `uint16_t` version does today. `RunHeldVariant` and the variant structs exist only where `SUITE_X86_VECTORS` is set, so the two vector choices go under that condition. Other builds go straight to `PortableRatios`, which is what they effectively run now for every type.

The public surface stays as it is. The header declares the `uint16_t` specialisation, so it must still be defined, and the functions in `mean_ratio_paths` keep their signatures because the tests take their addresses. Those functions call `RunHeldVariant` with the same variants that the chooser now names directly, so testing them still tests what `Attenuate` runs for unsigned 16-bit samples. The comment on the specialisation does need new wording, since it suggests that only those samples take a vector path.

For callers only the speed can differ. h5build and the h5scan fuzzer both pass blends from `ChooseHeldBlend`, which returns the same samples as early and late when the time lies outside the levels' span. That is the case the held variants serve by loading a level once, so other sample types now benefit from that as well. I make no claim about how large the gain is, because the logarithm and the memory traffic also take their share.

A test should run `Attenuate` for each sample type against a scalar version of the ratio followed by `vector_log::Log`, and compare the bits. It needs a count that is not a multiple of eight, both held and blended levels, negative values for the signed types, `uint32_t` values on both sides of 2^31, and NaN and infinity for the floats. On an AVX-512 machine `Attenuate` never reaches the AVX2 loaders, so the same test also has to run on a processor that has only AVX2.

@@ -1,6 +1,7 @@
 #include "attenuation/attenuation.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/cpu.h"
 #include "attenuation/vector_log.h"
@@ -121,7 +122,75 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(samples));
 }
 
-// Burst means p[0..8) or p[0..4).
+// The same for the other types of transmitted samples. Every conversion is
+// exact, so a sample is the same double here as in the portable loop.
+__attribute__((target("avx512f,avx512dq"))) inline __m512d LoadEight(const uint8_t* p) {
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm512_cvtepi64_pd(_mm512_maskz_cvtepu8_epi64(0xff, samples));
+}
+
+__attribute__((target("avx512f,avx512dq"))) inline __m512d LoadEight(const int8_t* p) {
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm512_cvtepi64_pd(_mm512_maskz_cvtepi8_epi64(0xff, samples));
+}
+
+__attribute__((target("avx512f,avx512dq"))) inline __m512d LoadEight(const int16_t* p) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm512_cvtepi64_pd(_mm512_maskz_cvtepi16_epi64(0xff, samples));
+}
+
+__attribute__((target("avx512f,avx512dq"))) inline __m512d LoadEight(const uint32_t* p) {
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm512_maskz_cvtepu32_pd(0xff, samples);
+}
+
+__attribute__((target("avx512f,avx512dq"))) inline __m512d LoadEight(const int32_t* p) {
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm512_maskz_cvtepi32_pd(0xff, samples);
+}
+
+__attribute__((target("avx512f,avx512dq"))) inline __m512d LoadEight(const float* p) {
+    return _mm512_maskz_cvtps_pd(0xff, _mm256_loadu_ps(p));
+}
+
+// Four samples of a byte each, in the low bytes of a vector; reads no more
+// than those four bytes.
+__attribute__((target("avx2"))) inline __m128i LoadFourBytes(const void* p) {
+    int bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+__attribute__((target("avx2"))) inline __m256d LoadFour(const uint8_t* p) {
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(LoadFourBytes(p)));
+}
+
+__attribute__((target("avx2"))) inline __m256d LoadFour(const int8_t* p) {
+    return _mm256_cvtepi32_pd(_mm_cvtepi8_epi32(LoadFourBytes(p)));
+}
+
+__attribute__((target("avx2"))) inline __m256d LoadFour(const int16_t* p) {
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(samples));
+}
+
+// AVX2 converts signed 32-bit integers only: with its top bit flipped the
+// sample is a signed one, 2^31 less, and adding 2^31 in double is exact.
+__attribute__((target("avx2"))) inline __m256d LoadFour(const uint32_t* p) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lowered = _mm_xor_si128(samples, _mm_set1_epi32(INT32_MIN));
+    return _mm256_add_pd(_mm256_cvtepi32_pd(lowered), _mm256_set1_pd(2147483648.0));
+}
+
+__attribute__((target("avx2"))) inline __m256d LoadFour(const int32_t* p) {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("avx2"))) inline __m256d LoadFour(const float* p) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+// Burst means, or samples that are doubles already, p[0..8) or p[0..4).
 __attribute__((target("avx512f,avx512dq"))) inline __m512d LoadEight(const double* p) {
     return _mm512_loadu_pd(p);
 }
@@ -183,10 +252,10 @@
 }
 
 // The vector part of the AVX-512 paths; returns how many pixels it did.
-template <bool kDarkHeld, bool kIncidentHeld, typename T>
+template <bool kDarkHeld, bool kIncidentHeld, typename T, typename Sample>
 __attribute__((target("avx512f,avx512dq"))) size_t RatiosAvx512(const BlendOf<T>& dark,
                                                                 const BlendOf<T>& incident,
-                                                                const uint16_t* transmitted,
+                                                                const Sample* transmitted,
                                                                 size_t count,
                                                                 double* __restrict ratios) {
     const __m512d a = _mm512_set1_pd(dark.weight), keep_a = _mm512_set1_pd(1 - dark.weight);
@@ -200,10 +269,10 @@
     return i;
 }
 
-template <bool kDarkHeld, bool kIncidentHeld, typename T>
+template <bool kDarkHeld, bool kIncidentHeld, typename T, typename Sample>
 __attribute__((target("avx2"))) size_t RatiosAvx2(const BlendOf<T>& dark,
                                                   const BlendOf<T>& incident,
-                                                  const uint16_t* transmitted, size_t count,
+                                                  const Sample* transmitted, size_t count,
                                                   double* __restrict ratios) {
     const __m256d a = _mm256_set1_pd(dark.weight), keep_a = _mm256_set1_pd(1 - dark.weight);
     const __m256d b = _mm256_set1_pd(incident.weight);
@@ -254,9 +323,9 @@
 
 // Runs the vector part of a path in its variant for the blends' held
 // levels, then the portable loop on the pixels left over.
-template <template <bool, bool> class Variant>
+template <template <bool, bool> class Variant, typename Sample>
 void RunHeldVariant(const MeanBlend& dark, const MeanBlend& incident,
-                    const uint16_t* transmitted, size_t count, double* ratios) {
+                    const Sample* transmitted, size_t count, double* ratios) {
     const bool dark_held = dark.early == dark.late, incident_held = incident.early == incident.late;
     size_t i;
     if (dark_held)
@@ -265,23 +334,25 @@
     else
         i = incident_held ? Variant<false, true>::Run(dark, incident, transmitted, count, ratios)
                           : Variant<false, false>::Run(dark, incident, transmitted, count, ratios);
-    mean_ratio_paths::Portable({dark.early + i, dark.late + i, dark.weight},
-                               {incident.early + i, incident.late + i, incident.weight},
-                               transmitted + i, count - i, ratios + i);
+    PortableRatios(MeanBlend{dark.early + i, dark.late + i, dark.weight},
+                   MeanBlend{incident.early + i, incident.late + i, incident.weight},
+                   transmitted + i, count - i, ratios + i);
 }
 
 template <bool kDarkHeld, bool kIncidentHeld>
 struct Avx512Variant {
+    template <typename Sample>
     static size_t Run(const MeanBlend& dark, const MeanBlend& incident,
-                      const uint16_t* transmitted, size_t count, double* ratios) {
+                      const Sample* transmitted, size_t count, double* ratios) {
         return RatiosAvx512<kDarkHeld, kIncidentHeld>(dark, incident, transmitted, count, ratios);
     }
 };
 
 template <bool kDarkHeld, bool kIncidentHeld>
 struct Avx2Variant {
+    template <typename Sample>
     static size_t Run(const MeanBlend& dark, const MeanBlend& incident,
-                      const uint16_t* transmitted, size_t count, double* ratios) {
+                      const Sample* transmitted, size_t count, double* ratios) {
         return RatiosAvx2<kDarkHeld, kIncidentHeld>(dark, incident, transmitted, count, ratios);
     }
 };
@@ -356,31 +427,38 @@
     AttenuateInSteps(dark, incident, transmitted, count, values, ratios_of);
 }
 
+namespace {
+
+template <typename Sample>
+using MeanRatiosFunction = void (*)(const MeanBlend&, const MeanBlend&, const Sample*, size_t,
+                                    double*);
+
+// The widest path the processor runs for transmitted samples of one type.
+// For uint16_t these are the functions that mean_ratio_paths runs.
+template <typename Sample>
+MeanRatiosFunction<Sample> ChooseMeanRatios() {
+#if SUITE_X86_VECTORS
+    if (ratio_paths::Avx512Available()) return RunHeldVariant<Avx512Variant, Sample>;
+    if (ratio_paths::Avx2Available()) return RunHeldVariant<Avx2Variant, Sample>;
+#endif
+    return PortableRatios<double, Sample>;
+}
+
+} // namespace
+
 template <typename Sample>
 void Attenuate(const MeanBlend& dark, const MeanBlend& incident, const Sample* transmitted,
                size_t count, double* values) {
-    AttenuateInSteps(dark, incident, transmitted, count, values,
-                     PortableRatios<double, Sample>);
-}
-
-namespace {
-
-using MeanRatiosFunction = void (*)(const MeanBlend&, const MeanBlend&, const uint16_t*, size_t,
-                                    double*);
-
-MeanRatiosFunction ChooseMeanRatios() {
-    if (ratio_paths::Avx512Available()) return mean_ratio_paths::Avx512;
-    if (ratio_paths::Avx2Available()) return mean_ratio_paths::Avx2;
-    return mean_ratio_paths::Portable;
-}
-
-} // namespace
-
-// 16-bit samples, the detectors' usual ones, take the widest vector path.
+    static const MeanRatiosFunction<Sample> ratios_of = ChooseMeanRatios<Sample>();
+    AttenuateInSteps(dark, incident, transmitted, count, values, ratios_of);
+}
+
+// The specialisation that the header declares for uint16_t, the detectors'
+// usual samples; it chooses its path as the other types do.
 template <>
 void Attenuate(const MeanBlend& dark, const MeanBlend& incident, const uint16_t* transmitted,
                size_t count, double* values) {
-    static const MeanRatiosFunction ratios_of = ChooseMeanRatios();
+    static const MeanRatiosFunction<uint16_t> ratios_of = ChooseMeanRatios<uint16_t>();
     AttenuateInSteps(dark, incident, transmitted, count, values, ratios_of);
 }
 
